The period tests for ESolarRadiation promise a total, a per-hour value and a peak, but most cases look only at the total. The blocked wall compares its average with its peak and never with a number, so two equal wrong values pass. Please make these cases check the average against the total and the hours, and check the peak as far as the expected values settle it, including for a sky with zero hours. The documented rule that the peak is never below the average should also be covered for short periods, because hosts read all three values.

ESolarRadiation::calculate fills three slots: the total, the average over the sky's counted hours, and the peak. The tests are supposed to hold all three to hand-computed values. In the present checks only the upward point and the empty sky do that. The open wall reads wall[0] alone, the tilted slope takes index [0] straight from the call, and the sky without hours asks for an average of 0 and a total above 0.

The blocked wall is the worst case, because it looks complete and is not. It compares blocked[0] with 140 times sineOfCell and then asks that blocked[1] equals blocked[2]. That second check compares two outputs with each other, so any equal pair satisfies it. The comment on resultsOf says that the -1 start exposes any slot that calculate leaves unwritten. Here it does not: if slots 1 and 2 both stay at -1, the equality holds.

A more realistic mistake also gets through. Suppose calculate adds the ground reflection to the total but divides only the light from the cells by the hours. The sine of 32.5 degrees is about 0.5373, so the blocked wall's total is about 75.22. The faulty average is 0, no cell contributes to the peak, and the results are 75.22, 0 and 0. The present lines accept that, because the total is right and 0 equals 0. With the average pinned, the expected value is 14 times the sine, about 7.52, and the case fails as it should.

The upward point cannot stand in for this, although its average is checked. The ground share scales with the cosine of the normal's altitude, which is practically zero for a surface that looks straight up. The cases with hours that do see the ground are the two walls and the slope, and none of them compares its average with a number today. So the ground's part in the average is currently unprotected.

The remedy that fits is a small helper, expectResults, which takes a label, the results, the expected total, the hours and the expected peak. It derives the average as total over hours instead of taking a separately typed number, because the header defines the average in that way. Passing the hours also makes it harder for a later case to check a total and forget the average.

The tolerance needs some care. The present upward case allows 0.01 on the total and 0.001 on the average over 10 hours. Those two numbers are the same allowance, since an error in the total shrinks by the hours when it is divided. I therefore use 0.01 divided by the hours for the average. At 10 hours this gives the 0.001 that stands today. At 1 hour it gives 0.01, where a fixed 0.001 would demand more of the average than of the total it comes from.

The helper sets a SCOPED_TRACE with the label. Without it, a failure would point at a line inside the helper and not say which surface is wrong. Repeating three assertions in each case would avoid the trace, but that repetition is probably how the second and third slots came to be left out in the first place.

For the open wall the peak can be settled from the existing expectations. A default mask has exposure and incidence 1, so the cell's peak of 800 arrives whole. The ground does not enter the peak directly: if it did, the blocked wall's peak would be a tenth of 800 times the sine, about 43, and it could not equal the average of 7.52. So the wall expects 1400 plus 140 times the sine, a tenth of that as its average, and 800 as its peak.

The slope is less clear, and I prefer not to claim more than I know. It loses 9.5 percent of the diffuse light, while direct light and ground pass unchanged. Whether that loss also touches the peak does not follow from the checks or from the header. I therefore pin the slope's average to a tenth of its total, require the peak to be above the average, and cap it at 800 times the cell's incidence. Those bounds hold whether or not the loss applies, and an exact number would be a guess.

The header also promises that the peak is never below the average, and only the blocked wall touches that rule, in a case where no cell contributes anything. A lit cell over a short period is the more telling input. With 1400 of radiation and a peak of 800, the two meet at 1.75 hours, so 2 hours and 1 hour lie on either side of that point. A third run over 20 hours shows that a longer period halves the average and leaves the total and the peak alone.

On an upward point the stored incidence is 137/255, about 0.537. Over 2 hours the total is about 752.2, the average about 376.1 and the peak about 429.8, so the cell's own peak stands. Over 1 hour the average is about 752.2, which is more than 429.8, and the peak has to rise to it. For that hour I also ask for exact equality of the two slots, as the blocked wall already does. An open wall over 1 hour adds the ground share: both values become 1400 plus 140 times the sine, about 1475.2.

The sky without hours cannot use the helper, because the helper divides by the hours. It keeps its exact 0 for the average. Its total becomes the full value of the open wall and not merely something positive, and its peak is 800. That the peak survives zero hours is consistent with the empty sky in the same test, which reports a peak of 150 without any hours. The check of the single debug message stays as it is.

Nothing else has to change, since this concerns only what the tests expect. The existing equality on the blocked wall stays beside the new numbers, because it says something exact that a tolerance does not. Three comments do need to follow: the file's opening summary, the remark on the -1 start, which is only true for slots that a caller compares with an expected value, and the sentence above the zero-hour case, which leaves out the peak.

What I want pinned down in the end is the relation between the three numbers: the average is the whole total over the hours, ground included, and the peak is the larger of the cell's share and that average. A calculation that drops the ground from the average, skips the raising of the peak, or loses the peak when there are no hours should then fail in a case whose label or test name says what went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks ESolarRadiation against hand-computed values. The cases are one lit sky cell under
- * various masks, null inputs, a total with zero hours, and the radiation of a single weather hour.
+ * various masks and over periods of several lengths, null inputs, a total with zero hours, and the
+ * radiation of a single weather hour.
  * The results hold a total, a per-hour value and a peak. With 1000 direct and 400 diffuse over 10
- * hours, an upward point gets 1400, 140 and 800, each times its incidence.
+ * hours, an upward point gets 1400, 140 and 800, each times its incidence. The per-hour value is
+ * the whole total over the hours, ground included, and the peak is raised to it where it is higher.
  */
 #include "tests/support/debug_recorder.h"
 #include "tests/support/formula_rays.h"
@@ -49,8 +51,18 @@
     return sky;
 }
 
-// Takes sky and mask by value, so each call works on its own copy. The -1 start exposes any slot
-// that calculate leaves unwritten.
+// Checks all three slots: the total, the average that follows from it over the hours, and the peak.
+// The average may be off by the tolerance of the total, divided by the same hours.
+void expectResults(const char* label, const Results& results, float total, float hours,
+                   float peak) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(results[0], total, 0.01f);
+    EXPECT_NEAR(results[1], total / hours, 0.01f / hours);
+    EXPECT_NEAR(results[2], peak, 0.01f);
+}
+
+// Takes sky and mask by value, so each call works on its own copy. The -1 start exposes a slot that
+// calculate leaves unwritten, provided that the caller compares the slot with an expected value.
 Results resultsOf(ECumulativeSky sky, EShadingMask mask) {
     Results results{-1.0f, -1.0f, -1.0f};
     EXPECT_TRUE(ESolarRadiation().calculate(&sky, &mask, results.data()));
@@ -61,19 +73,19 @@
     // Upwards: the incidence is held in a byte, 255 x sin(32.5) truncated.
     const float incidence = std::floor(255.0f * sineOfCell) / 255.0f;
     const Results up = resultsOf(oneCellSky(), maskOf({0.0f, 0.0f, 1.0f}, 1.0f));
-    EXPECT_NEAR(up[0], 1400.0f * incidence, 0.01f);
-    EXPECT_NEAR(up[1], 140.0f * incidence, 0.001f);
-    EXPECT_NEAR(up[2], 800.0f * incidence, 0.01f);
+    expectResults("upward", up, 1400.0f * incidence, 10.0f, 800.0f * incidence);
 
     // Open and facing every cell, normal altitude 0: a tenth of the open horizontal from the
-    // ground.
+    // ground. It counts in the total and the average, but the peak is the cell's alone.
     const Results wall = resultsOf(oneCellSky(), EShadingMask());
-    EXPECT_NEAR(wall[0], 1400.0f + 140.0f * sineOfCell, 0.01f);
+    expectResults("open wall", wall, 1400.0f + 140.0f * sineOfCell, 10.0f, 800.0f);
 
     // A fully blocked wall still sees the ground, and its average is then its peak.
     const Results blocked = resultsOf(oneCellSky(), maskOf({0.0f, -1.0f, 0.0f}, 0.0f));
-    // With transparency 0, only the ground remains.
-    EXPECT_NEAR(blocked[0], 140.0f * sineOfCell, 0.01f);
+    // With transparency 0, only the ground remains. No cell gives a peak, so the average over the
+    // 10 hours takes its place. The two are compared with a number first: equal alone could also
+    // mean that both are 0 or unwritten.
+    expectResults("blocked wall", blocked, 140.0f * sineOfCell, 10.0f, 14.0f * sineOfCell);
     EXPECT_EQ(blocked[1], blocked[2]);
 
     // Tilted 45 degrees to the south-east: part of the diffuse light is lost, and of that only.
@@ -84,9 +96,15 @@
     // Running once without and once with direct shows that the 9.5 percent loss applies only to
     // diffuse, while direct and ground pass unchanged.
     for (const float direct : {0.0f, 1000.0f}) {
-        EXPECT_NEAR(resultsOf(oneCellSky(direct), slope)[0],
-                    (400.0f * (1.0f - 0.095f) + direct) * facing + (400.0f + direct) * ground,
-                    0.02f);
+        SCOPED_TRACE(testing::Message() << "slope with direct " << direct);
+        const Results tilted = resultsOf(oneCellSky(direct), slope);
+        const float total =
+            (400.0f * (1.0f - 0.095f) + direct) * facing + (400.0f + direct) * ground;
+        EXPECT_NEAR(tilted[0], total, 0.02f);
+        EXPECT_NEAR(tilted[1], total / 10.0f, 0.002f);
+        // The peak lies above the average here and gets no more than the cell's peak gives.
+        EXPECT_GT(tilted[2], tilted[1]);
+        EXPECT_LE(tilted[2], 800.0f * facing + 0.01f);
     }
 }
 
@@ -110,16 +128,43 @@
     EXPECT_EQ(radiation.getIncidentSolarRadiation(&weather, nullptr, {}, 0.2), 0.0);
 }
 
-// With zero hours the per-hour value is 0 while the total stays, and exactly one debug message is
-// recorded.
+// The same light over periods of different length. The total does not depend on the hours, and the
+// cell's peak of 800 stands until the average exceeds it, which happens below 1.75 hours.
+TEST(SolarRadiation, ThePeakIsNeverBelowTheAverage) {
+    const EShadingMask upward = maskOf({0.0f, 0.0f, 1.0f}, 1.0f);
+    const float incidence = upward.getSurfaceIncidence(27, 6);
+    const float total = 1400.0f * incidence;
+    const float cellPeak = 800.0f * incidence;
+
+    // Averages of 70 and 700 times the incidence: both below the cell's peak.
+    expectResults("20 hours", resultsOf(oneCellSky(1000.0f, 20.0f), upward), total, 20.0f,
+                  cellPeak);
+    expectResults("2 hours", resultsOf(oneCellSky(1000.0f, 2.0f), upward), total, 2.0f, cellPeak);
+
+    // In a single hour the average is the total, and the peak rises to it.
+    const Results hour = resultsOf(oneCellSky(1000.0f, 1.0f), upward);
+    expectResults("1 hour", hour, total, 1.0f, total);
+    EXPECT_EQ(hour[1], hour[2]);
+
+    // On a wall the average brings the ground's share into the peak as well.
+    const float wallTotal = 1400.0f + 140.0f * sineOfCell;
+    const Results wallHour = resultsOf(oneCellSky(1000.0f, 1.0f), EShadingMask());
+    expectResults("1 hour on a wall", wallHour, wallTotal, 1.0f, wallTotal);
+    EXPECT_EQ(wallHour[1], wallHour[2]);
+}
+
+// With zero hours the per-hour value is 0 while the total and the peak stay, and exactly one debug
+// message is recorded.
 TEST(SolarRadiation, ATotalWithoutHoursIsReported) {
     DebugRecorder recorder;
     const Results timeless = resultsOf(oneCellSky(1000.0f, 0.0f), EShadingMask());
     EXPECT_EQ(DebugRecorder::texts(),
               (std::vector<std::wstring>{L"Surprise, the timespan is zero, but the result value is "
                                          L"larger then zero, Ravi.Okoro,2009-07-09"}));
+    // Total and peak are those of an open wall under the same sky with hours.
+    EXPECT_NEAR(timeless[0], 1400.0f + 140.0f * sineOfCell, 0.01f);
     EXPECT_EQ(timeless[1], 0.0f);
-    EXPECT_GT(timeless[0], 0.0f);
+    EXPECT_NEAR(timeless[2], 800.0f, 0.01f);
 
     ECumulativeSky empty;
     empty.peakDiffuse = 300.0f;
